The case-group search and delete of the point view only work when the caller names the exact other use. To clear a whole case of a use and sub-use, a caller has to know which other uses occur there and delete group by group. Passing dpuUnknow, false and an empty text for the other part should address all points of that case: the search returns the first one and the delete removes them together. If the case holds points stored with exactly those values, such a call must still select just those. Calls that name an other part must behave as today.

IndexOfFirstItem walks the points from the start of the use and sub-use and returns the first index at which finGrupoDeCaso finds a run. That helper compares all parts of the group, including the other use, the flag and the text. If no point matches them exactly, the function returns -1. DeleteItems relies on that search and then asks the same helper for the end of the run, so it has the same limit: it removes one exact group or nothing.

This makes the case itself impossible to address. Suppose points 4, 5 and 6 belong to dpuPriCerco with a blank sub-use and dptcAcoplaPerfil, where point 4 has dpuPriDivisor as its other use, and points 5 and 6 have dpuPriHoja. A call with dpuUnknow, false and an empty text returns -1 today, and the delete returns false. The caller has to issue one delete for dpuPriDivisor and another for dpuPriHoja, and must first find out that those are the other uses present.

The value dpuUnknow is the natural way to say that no other use is given, because value 0 of these enumerations means "not set". I only read it that way together with a false flag and a text that is empty after trimming. If a caller passes dpuUnknow but sets the flag or gives a text, it is still describing something specific, and a delete should not widen on the strength of a half-filled request. Such calls keep the exact comparison.

The delicate point is that dpuUnknow is probably also a stored value, for cases that keep no other use, such as dptcVano. An exact match therefore has to win. The loop still returns as soon as finGrupoDeCaso reports a run, and it merely remembers the first index whose Caso matches. That remembered index is used only after the loop has ended without an exact match. As a result, any call that finds points today finds the same points afterwards, and the only results that change are -1 and false for a request that names no other part.

The alternative would be to make finGrupoDeCaso itself treat dpuUnknow as a wildcard. It would be shorter, but it would join a stored group without an other use to the groups that follow it within the same case, and a delete that removes one group today would then remove several. Keeping the exact helper untouched and adding finCaso for the wider run keeps the two meanings apart.

DeleteItems needs to know which of the two kinds of match the search has made, but its signature and that of the search are fixed by the class. The value of hasta already tells it. For an exact match the run contains at least the point at desde, so hasta is greater than desde. When the search has fallen back on the case, the point at desde does not match the exact group and finGrupoDeCaso returns desde itself. In that situation hasta is taken from finCaso. In the example, the search now returns 4, finGrupoDeCaso gives 4, finCaso gives 7, and the single erase removes points 4, 5 and 6.

The wider run is safe to erase as one range because the points of a use and sub-use are contiguous and sorted by case group, so the points of one case are adjacent. finCaso also compares the use and the sub-use, so it stops at the end of that block even if the next sub-use begins with the same case. It needs the trimmed sub-use, just as the exact helper does, so DeleteItems keeps that text in a local variable and passes it to both.

One consequence deserves a check in the callers: the paste that replaces case groups uses these operations. If it ever passes a group without an other use for a case whose points in the view all name one, the delete now removes those points, where today it does nothing. The validation of points probably excludes that combination, but it should be confirmed.

A test should pin down the example above for both functions, including that points of neighbouring cases and sub-uses survive. It should also cover a case that holds an exact group without an other use next to groups that name one, where only the exact group may go. Two further checks are useful: dpuUnknow with the flag set still finds nothing when no such point is stored, and a text made only of blanks counts as empty.

@@ -1,4 +1,6 @@
-// The case-group operations of the point view.
+// The case-group operations of the point view. A call that names no other part (dpuUnknow, false
+// and a blank text) addresses the group stored with just those values or, when the case has no
+// such group, all the points of the case.
 #include "catalogue/perfiles/Datos_Perfiles_Puntos.h"
 
 namespace talvex {
@@ -27,6 +29,28 @@
     return i;
 }
 
+// The end of the run of one case that starts at desde, whatever the other part of its points.
+template <class Items>
+int finCaso(const Items& items, int desde, TDatosPerfil_Utilizacion uso, const QString& sub,
+            TDatosPerfilPunto_Caso caso)
+{
+    int i = desde;
+    while (i < int(items.size())) {
+        const auto& p = items[size_t(i)];
+        if (p.Utilizacion != uso || p.Subutilizacion != sub || p.Caso != caso)
+            break;
+        ++i;
+    }
+    return i;
+}
+
+// True when the (trimmed) arguments name no other part. A flag or a text without a use still
+// describes something specific and is only compared exactly.
+bool sinOtraParte(TDatosPerfil_Utilizacion otroUso, bool otroSi, const QString& otroCual)
+{
+    return otroUso == dpuUnknow && !otroSi && otroCual.isEmpty();
+}
+
 } // namespace
 
 int TDatos_Perfil_Puntos::IndexOfFirstItem(TDatosPerfil_Utilizacion Utilizacion, const QString& Subutilizacion,
@@ -40,6 +64,7 @@
     // The stored texts are compared exactly, so the arguments are trimmed once before the loop.
     const QString sub = DatosPerfilComun::Recorta(Subutilizacion);
     const QString cual = DatosPerfilComun::Recorta(OtroSubutilizacionCual);
+    int primeroDelCaso = -1;
     for (int i = desde; i < ItemsCount(); ++i) {
         const Item& p = FItems[size_t(i)];
         // Given the contiguous order, no point after this one can belong to the use and sub-use.
@@ -49,8 +74,11 @@
         // of the use and sub-use, the first such i is also where the group's run starts.
         if (finGrupoDeCaso(FItems, i, Utilizacion, sub, Caso, OtroUtilizacion, OtroSubutilizacionSi, cual) > i)
             return i;
+        if (primeroDelCaso < 0 && p.Caso == Caso)
+            primeroDelCaso = i;
     }
-    return -1;
+    // No exact group: without an other part the call means the whole case (-1 when it is empty).
+    return sinOtraParte(OtroUtilizacion, OtroSubutilizacionSi, cual) ? primeroDelCaso : -1;
 }
 
 bool TDatos_Perfil_Puntos::DeleteItems(TDatosPerfil_Utilizacion Utilizacion, const QString& Subutilizacion,
@@ -63,9 +91,13 @@
         return false;
     // The search above trimmed only its own copies, so the texts are trimmed again for the exact
     // comparison.
-    const int hasta = finGrupoDeCaso(FItems, desde, Utilizacion, DatosPerfilComun::Recorta(Subutilizacion), Caso,
-                                     OtroUtilizacion, OtroSubutilizacionSi,
-                                     DatosPerfilComun::Recorta(OtroSubutilizacionCual));
+    const QString sub = DatosPerfilComun::Recorta(Subutilizacion);
+    int hasta = finGrupoDeCaso(FItems, desde, Utilizacion, sub, Caso, OtroUtilizacion, OtroSubutilizacionSi,
+                               DatosPerfilComun::Recorta(OtroSubutilizacionCual));
+    // An exact group ends after desde. When it does not, the search has fallen back on the whole
+    // case, and the run to remove is that of the case.
+    if (hasta == desde)
+        hasta = finCaso(FItems, desde, Utilizacion, sub, Caso);
     // The range is half open and holds at least the point found: desde 4 and hasta 7 remove three
     // points. Indices from desde on that a caller still holds no longer fit.
     FItems.erase(FItems.begin() + desde, FItems.begin() + hasta);
